When a dropped toy's splash ends, the pool scene's idle hint is set again even if the tray has already asked for the step's end, or the child is already holding another toy from the tray. Leave the hint alone in those two cases, so it doesn't prompt a child who is busy or finished.

CDropItem ends by setting floating_ and then calling SetNonTouchSequence on the scene with no condition on what has happened in the meantime. The routine runs for as long as the "drop" animation, whereas the tray closes up 0.25 s after a toy leaves it and then either takes input again, checks whether the step is done or, for toys 4 and 5, stays off for their popup. By the time the toy floats, the situation that justified the hint may be gone.

Suppose the "drop" animation lasts 1 s. If the last toy goes in and both popups are done, the tray asks for the step's end at about 0.25 s. At 1 s the present code still arms a hint, although the toys are finished. With the new check, Finished() is true at 1 s and the routine ends without touching the hint. In the second case another toy is picked up at 0.6 s and is still held at 1 s. Today the hint is armed under the child's finger and can play after its 4 s wait. With the check, the pressed entry in listItem stops that.

Skipping the call is safe for a held toy because its own release leads to a tap, a return or a placement, and each of these deals with the hint at its end. I considered moving the call to before the wait, but then the 4 s would start during the splash, and the usual case would change for no benefit. The check belongs after floating_ is set, so the toy still counts as floating in every case. Without a tray there is nothing to ask, and the hint is set as it is now.

The opening comment says that the hint is set again at the end of each way, so it needs the exception. Tests should pin down three drops: one with toys left and none held, which still arms the hint; one that ends after Finished() turns true; and one that ends while another toy is pressed. The last two must leave the hint as it was, with Floating() true. A swim ring or fountain whose popup is still open does not count as finished, so its hint is still set.

@@ -3,7 +3,9 @@
  * to its pool size. A release then ends in one of three ways: a tap only restores the drawing
  * order, a return shrinks the toy back to its tray size, and a placement moves it to the target
  * and runs Drop. Drop takes it off the tray and starts the routine that plays the splash and
- * leaves the toy floating. The scene's idle hint is set again at the end of each way.
+ * leaves the toy floating. The scene's idle hint is set again at the end of each way, except that
+ * a placement leaves it alone when the step's end has been asked for or another toy is held by
+ * the time the splash is over.
  */
 #include <array>
 
@@ -143,6 +145,16 @@
     if (_rendering)
         _rendering->SetAnimation("float", true, false, 0);
     floating_ = true;
+    // The tray went on during the splash. Past the step's end there is nothing left to hint at, and
+    // a toy held by now sets the hint itself once its own release has played out.
+    if (const PoolStickerBar* tray = Tray()) {
+        if (tray->Finished())
+            co_return;
+        for (const auto& item : tray->listItem) {
+            if (item && item->isPressed)
+                co_return;
+        }
+    }
     if (PoolScene* scene = PoolScene::Instance())
         scene->SetNonTouchSequence();
 }
